Removing a parked set by force copies the game's records out one at a time, so a nearly full disk can stop it after some copies are already made. When the records together need more than the free space, refuse before copying anything, and report the bytes needed and the bytes left.

With `force`, `remove_set` resolves the journal, creates it if it is missing, and then calls `jnl::keep_copy` for one record after another. Nothing there compares the size of the records with the free space. A full disk therefore shows up only when some copy fails. The removal stops with the set's folder still whole, but the copies made before that stay in the journal, because the failure path only adds the problem and returns. They take up space the player is short of, and a second try probably copies the same records again.

I want the total known before anything is written, so the check goes ahead of the `make_directory` call, and a refusal does not even leave a new journal directory. The file system already offers `free_space`, and `plat::Problem::no_disk_space` already has `needed` and `left` for these two figures. Deleting the finished copies after a failure would be the other way. It would still spend time writing to a full disk, and it would add a cleanup that can itself fail.

Take two records of 3000 and 4000 bytes with 5000 bytes free. Today the first copy fits, the second probably fails for lack of space, and the first stays behind. With the check, `needed` is 7000 and `left` is 5000, so the result holds one `no_disk_space` problem, `kept` is empty and the journal is untouched. With exactly 7000 bytes free the check passes, since only a need above the free space is refused.

The check is an estimate and must not block a removal on a guess. If the free space cannot be read, the copying goes ahead as before. A record that cannot be opened adds nothing to the total, and `keep_copy` still gets to report it. File sizes also leave out block rounding, so a copy can still fail after the check, and the handling of a failed copy has to stay. A test should pin down the refusal with both figures and no journal directory made, the case where the need equals the free space, and an unreadable free space.

@@ -18,6 +18,21 @@
 namespace core {
 
 namespace {
+
+// Fails with the bytes needed and left when copies of all `records`, paths within `folder`, do not
+// fit on the disk. What cannot be told does not count: the copying then meets the failure itself.
+plat::Result room_for_copies(const GameDir& game, const std::string& journal, const std::string& folder,
+                             const std::vector<std::string>& records) {
+  plat::Result error;
+  std::uint64_t needed = 0, left = 0;
+  for (const std::string& rec : records)
+    if (std::unique_ptr<plat::InputFile> in = game.fs().open_input(plat::join(folder, rec), error)) needed += in->size();
+  if (!game.fs().free_space(left, error) || needed <= left) return {};
+  plat::Result full = failure(plat::Problem::no_disk_space, journal);
+  full.needed = needed;
+  full.left = left;
+  return full;
+}
 
 // A failure goes into `unread`, so one bad set does not stop the list; its packs and undoable
 // installs are then left unfilled.
@@ -135,6 +150,10 @@
     // The copies go to the main game directory's journal, since the parked set's own would be
     // deleted with its folder.
     const std::string journal = game.resolve(journal_name);
+    if (plat::Result o = room_for_copies(game, journal, folder, r.records); o.failed()) {
+      r.problems.push_back(o);
+      return r;
+    }
     if (game.fs().entry_kind(journal) == plat::EntryKind::missing && !game.fs().make_directory(journal, error)) {
       r.problems.push_back(failure(plat::Problem::cannot_create, journal, error));
       return r;
@@ -142,7 +161,8 @@
     for (const std::string& rec : r.records) {
       std::string kept_as;
       const std::string from = plat::join(folder, rec);
-      // A failed copy stops the removal while the set's folder is still whole and under its name.
+      // A copy can fail even so; that stops the removal while the set's folder is still whole and
+      // under its name.
       if (plat::Result o = jnl::keep_copy(game, journal, from, kept_as, from); o.failed()) {
         r.problems.push_back(o);
         return r;
